READ TOC/PMA/ATIP on the virtual recorder has no answer for format 1, the multi-session information. A host that wants to know where the last closed session begins has to read the whole TOC and work it out, although this is the short query meant for that purpose. Please support format 1. It should return the first and last closed session numbers and one descriptor for the first track of the last closed session, with its address as LBA or MSF as the CDB asks. A nonzero track/session number should be refused in this format. Replies for formats 0 and 2 must stay as they are.

HandleReadToc picks its reply by the format number, and the chain goes from the track list of format 0 straight to `format == 2`. The comment at the top of the file says the same: READ TOC/PMA/ATIP covers formats 0 and 2. Format 1 has no branch, so it ends wherever the chain sends formats it does not know. That is probably `InvalidFieldInCdb()`, which is sense 5/24/00.

Format 1 is the query a host uses before it mounts or appends to a multi-session disc. The reply is small and fixed: a 4-byte header with the first and last complete session numbers, then one 8-byte descriptor for the first track of the last complete session. The recorder keeps sessions and tracks with their numbers and start addresses, so it already holds everything this reply needs. Only the formatting is missing.

The descriptor has the same layout as an entry in format 0: a zero byte, ADR/control, the track number, a zero byte and a 4-byte address that is either MSF or LBA. At present that layout exists only as the `entry` lambda inside the format 0 branch, where no other branch can use it. I could copy it into the new branch, but then two pieces of code would have to agree on the MSF handling. I prefer to turn it into `Descriptor8`, a function beside `Descriptor11`, which already does this job for the 11-byte descriptors of format 2.

`Descriptor8` takes the track mode and masks it with 0x0F itself, because both calls to `entry` do that masking before the lambda adds 0x10. It grows the buffer by eight zero bytes and then fills bytes 1, 2 and 4 to 7 of the new part. For format 0 this yields the same bytes as the lambda, which builds a separate 8-byte vector and appends it. The lead-out entry with point 0xAA goes through the same function with the same arguments apart from the mask.

The second thing format 1 needs is the first track of a given session. Format 2 already collects the tracks of session `s` into `in` with a small loop, and it uses the list to skip sessions without closed tracks. I move that loop into `TracksOf` and call it from both branches. The order of the list is kept, so `front()` is the first track of the session, as format 2 already assumes for its A0h descriptor. `FirstTrackOfLastSession()` on Disc looks tempting, but by its declaration it serves READ DISC INFORMATION, where the session count includes the empty session of an appendable disc. That can be a different session from the last closed one.

Take a CD with two closed sessions: track 1 starts at 0 in session 1, track 2 starts at LBA 20000 in session 2, and both have track mode 4. Today a format 1 request finds no matching branch and is probably refused with 5/24/00. With the new branch and the MSF bit clear, the header carries 1 and 2 in bytes 2 and 3, and the descriptor is 00 14 02 00 00 00 4E 20. With the MSF bit set, the last four bytes become 00 04 1C 32, which is 4 minutes, 28 seconds and 50 frames, because LbaToMsf adds 150.

The choice of track matters when the last session holds more than one. If session 2 has tracks 2 and 3, `tracks.back()` is track 3, and using it directly would send the host to the wrong address. The branch therefore takes only the session number from `tracks.back()` and asks `TracksOf` for the first track of that session. The list cannot be empty, because `tracks.back()` itself belongs to it. The format 0 branch already dereferences `tracks.back()` without a check, so an empty `tracks` is probably refused earlier in the handler.

CDB byte 6, held in `number`, selects a starting track in format 0 and a starting session in format 2, but it selects nothing in format 1. Ignoring it would be more lenient, but this recorder is meant to be as strict as a real drive, so I refuse a nonzero value with `InvalidFieldInCdb()`. Unlike format 2, the new branch has no `IsCd()` check: session numbers and start addresses exist on DVD as well, and format 0 does not limit itself to CD in these lines either.

A test should pin down the example above in both address forms, with a data length of 10 in the first two bytes. It should also cover a last session with two tracks, a disc with a single closed session where both session numbers are 1, and a nonzero byte 6 that gives 5/24/00. An open session after the closed ones should not change the reply. I still have to check that the list of TOC tracks leaves it out, as the format 2 comment about closed tracks suggests.

Since formats 0 and 2 now go through the shared functions, byte-for-byte checks of their replies are worth having too, with a starting track of 0xAA among them. The header comment has to list format 1, or it would become false. The one difference a caller notices is that a format 1 request now succeeds, so it is also worth checking that nothing uses that format as its sample of an unsupported one.

@@ -1,4 +1,4 @@
-// READ DISC INFORMATION, READ TRACK INFORMATION, READ TOC/PMA/ATIP (formats 0 and 2),
+// READ DISC INFORMATION, READ TRACK INFORMATION, READ TOC/PMA/ATIP (formats 0, 1 and 2),
 // READ CAPACITY, READ FORMAT CAPACITIES and READ DVD STRUCTURE (formats 00h, 01h, 04h).
 #include <algorithm>
 
@@ -158,6 +158,28 @@
   // Random media place the lead-out after the highest written block, and never before block 1.
   if (disc.IsRandom()) return std::max<std::int64_t>(disc.highWater, 1);
   return disc.sessions[static_cast<size_t>(session - 1)].leadOut;
+}
+
+// The tracks of one session, in the order of the list given.
+std::vector<const Track*> TracksOf(const std::vector<const Track*>& tracks, int session) {
+  std::vector<const Track*> out;
+  for (const Track* t : tracks)
+    if (t->session == session) out.push_back(t);
+  return out;
+}
+
+// Appends one 8-byte descriptor: a zero byte, ADR/control, the track number, a zero byte, then the
+// start address, as MSF or as an LBA.
+void Descriptor8(std::vector<std::uint8_t>& b, std::uint8_t trackMode, std::uint8_t point,
+                 std::int64_t lba, bool msf) {
+  const size_t at = b.size();
+  b.resize(at + 8, 0);
+  b[at + 1] = static_cast<std::uint8_t>(0x10 | (trackMode & 0x0F));
+  b[at + 2] = point;
+  if (msf)
+    PutMsf(b, at + 4, lba);
+  else
+    Put32(b, at + 4, static_cast<std::uint32_t>(lba));
 }
 
 // Appends one 11-byte descriptor: session, ADR/control, TNO 0, POINT, then MIN/SEC/FRAME, a zero
@@ -265,23 +287,22 @@
     if (number > last && number != 0xAA) InvalidFieldInCdb();
     b[2] = static_cast<std::uint8_t>(first);
     b[3] = static_cast<std::uint8_t>(last);
-    auto entry = [&](std::uint8_t control, std::uint8_t point, std::int64_t lba) {
-      std::vector<std::uint8_t> e(8, 0);
-      e[1] = static_cast<std::uint8_t>(0x10 | control);
-      e[2] = point;
-      if (msf)
-        PutMsf(e, 4, lba);
-      else
-        Put32(e, 4, static_cast<std::uint32_t>(lba));
-      b.insert(b.end(), e.begin(), e.end());
-    };
     // Lists the tracks numbered from `number` up. A `number` of 0 lists them all, and 0xAA lists
     // none.
     for (const Track* t : tracks)
       if (number != 0xAA && t->number >= number)
-        entry(t->trackMode & 0x0F, static_cast<std::uint8_t>(t->number), t->start);
+        Descriptor8(b, t->trackMode, static_cast<std::uint8_t>(t->number), t->start, msf);
     // The lead-out belongs to the session of the last closed track.
-    entry(tracks.back()->trackMode & 0x0F, 0xAA, LeadOutOf(disc, tracks.back()->session));
+    Descriptor8(b, tracks.back()->trackMode, 0xAA, LeadOutOf(disc, tracks.back()->session), msf);
+  } else if (format == 1) {
+    // Multi-session information: the first and last closed sessions, then the first track of the
+    // last one. The track/session number selects nothing here and must be 0.
+    if (number != 0) InvalidFieldInCdb();
+    const int lastSession = tracks.back()->session;
+    const Track* start = TracksOf(tracks, lastSession).front();
+    b[2] = static_cast<std::uint8_t>(tracks.front()->session);
+    b[3] = static_cast<std::uint8_t>(lastSession);
+    Descriptor8(b, start->trackMode, static_cast<std::uint8_t>(start->number), start->start, msf);
   } else if (format == 2) {
     if (!disc.IsCd()) InvalidFieldInCdb();
     const int lastSession = tracks.back()->session;
@@ -291,9 +312,7 @@
     b[2] = static_cast<std::uint8_t>(from);
     b[3] = static_cast<std::uint8_t>(lastSession);
     for (int s = from; s <= lastSession; ++s) {
-      std::vector<const Track*> in;
-      for (const Track* t : tracks)
-        if (t->session == s) in.push_back(t);
+      const auto in = TracksOf(tracks, s);
       // Sessions with no closed track are skipped.
       if (in.empty()) continue;
       const auto session = static_cast<std::uint8_t>(s);
